The --range option exists so that the tiles of a mosaic share one gray map, but the tests only try it on a west tile and its east neighbour, comparing the one column they have in common. Tiles that also meet to the north and south, and the corner where four tiles meet, are not covered. Please add a check that a block of two by two overlapping tiles, converted with one fixed range, shows the same gray in every cell as the same ground converted as a single transfer. The existing checks should keep testing what they test now.

The ground in these tests is synthetic: ground returns 1200 plus 37 per column plus 5 per row, and tile cuts a piece of it that is tile_rows by tile_columns. The piece can only be moved sideways. tile takes first_column and passes the bare loop index i as the row, so any two tiles built with it start at row 0. That is enough for AdjacentTilesShareTheGrayOfTheirCommonColumn, which needs a west and an east tile, but it cannot produce a neighbour to the south.

A real mosaic extends in both directions. The comment above the constants already says that adjacent quadrangles overlap by one posting, and that applies to rows as much as to columns. With the present helper, no test can describe a common row, or the cell that four tiles hold at once. The promise behind --range is about a whole block of tiles, so I want a block in the test.

The strongest way to state the promise is to compare the block with the ground before it is divided. If one fixed range gives one map from elevation to gray, then converting four tiles and converting the same ground as one transfer must agree cell by cell. Comparing only the common edges would be weaker, because two neighbours could agree on their shared row and still be wrong inside. Once every tile cell agrees with the undivided image, agreement along each shared edge and at the common corner follows.

For that I need two things from the helper: an offset in rows, and a size other than one tile. I put the general loop into cut, which takes the first row, the first column and both counts, and I leave tile as a thin call to it with tile_rows and tile_columns. The undivided ground then comes from the same loop as the tiles, so the two sides cannot drift apart through separate construction code.

The row offset could be a trailing parameter of tile with a default of 0, which would leave the present calls alone. I prefer to make it explicit and put it first. ground takes row before column, and so does gray_at, so a tile with the order reversed would invite swapped arguments that still compile. The cost is small: four calls change, and tile(0) becomes tile(0, 0) while the east tile becomes tile(0, tile_columns - 1). The cells they build are the same as before, since a first row of 0 adds nothing to i.

The sizes follow from the overlap. The next tile starts tile_rows - 1 = 11 rows down or tile_columns - 1 = 8 columns across, so two by two tiles cover 23 rows and 17 columns. Deriving these numbers from the constants keeps the block right if someone changes the tile size later.

The corner cell is a good example. Row 11, column 8 of the ground is 1200 + 296 + 55 = 1551. Today only the west tile and the east tile can hold it, both in their last row. With the row offset, the southeast tile is tile(11, 8) and holds it as its first cell, the southwest tile has it at the end of its first row, and the two northern tiles have it in their last row. Each of the four images is compared with row 11, column 8 of the undivided image, so all four must show one gray there.

The range should not hide a mistake through clamping. The block runs from 1200 in its northwest corner to 1200 + 37 * 16 + 5 * 22 = 1902 in its southeast corner, and the range 1100 to 2000 used by the existing test contains both. Equality alone would also hold if every image were one flat gray, so I also require the first cell of the undivided image to be darker than the last. On a linear scale to 254 they should land near 28 and 226, which leaves ample room for rounding.

I do not write down expected grays for the block. Rounding in the map probably matters near whole numbers, and a table of literals would pin that down instead of the property I care about. Equality between conversions needs no such knowledge, because the same elevation under the same range has to give the same result wherever its cell lies. If the program slipped back to each tile's own scale, the test would catch it: elevation 1255 is the minimum of the southwest tile but lies 55 above the minimum of the northwest one.

A failure should say where it is. The trace carries the tile's name, and each comparison prints its row and column within the tile, so a fault confined to one edge can be told from one that affects a whole tile. The block and each tile get their own folder and image name in the scratch folder, because write_tile makes a new folder for each transfer. The comment on the ground also has to mention the southward slope and the common row.

@@ -58,27 +58,33 @@
   return read_file(out);
 }
 
-// Ground that rises to the east: the west tile's last column is the east
-// tile's first, as adjacent quadrangles overlap by one posting.
+// Ground that rises to the east and to the south: a tile's last column is
+// the first of its east neighbour and its last row the first of its south
+// neighbour, as adjacent quadrangles overlap by one posting.
 constexpr int tile_rows = 12;
 constexpr int tile_columns = 9;
 std::int16_t ground(int row, int column) {
   return static_cast<std::int16_t>(1200 + 37 * column + 5 * row);
 }
-Grid tile(int first_column) {
-  Grid g(tile_rows);
-  for (int i = 0; i < tile_rows; ++i)
-    for (int j = 0; j < tile_columns; ++j)
-      g[static_cast<std::size_t>(i)].push_back(ground(i, first_column + j));
+// The piece of the ground whose top left cell is (first_row, first_column).
+Grid cut(int first_row, int first_column, int rows, int columns) {
+  Grid g(static_cast<std::size_t>(rows));
+  for (int i = 0; i < rows; ++i)
+    for (int j = 0; j < columns; ++j)
+      g[static_cast<std::size_t>(i)].push_back(
+          ground(first_row + i, first_column + j));
   return g;
 }
+Grid tile(int first_row, int first_column) {
+  return cut(first_row, first_column, tile_rows, tile_columns);
+}
 
 } // namespace
 
 TEST(Range, AdjacentTilesShareTheGrayOfTheirCommonColumn) {
   ScratchDir dir;
-  const std::string west = write_tile(dir, "west", tile(0));
-  const std::string east = write_tile(dir, "east", tile(tile_columns - 1));
+  const std::string west = write_tile(dir, "west", tile(0, 0));
+  const std::string east = write_tile(dir, "east", tile(0, tile_columns - 1));
   const std::vector<std::string> range = {"--range", "1100", "2000"};
   const std::string w = convert(range, west, dir.file("w.tga"));
   const std::string e = convert(range, east, dir.file("e.tga"));
@@ -96,6 +102,45 @@
         gray_at(e_own, tile_rows, tile_columns, row, 0);
   }
   EXPECT_EQ(differ_on_own_scales, tile_rows);
+}
+
+TEST(Range, ABlockOfTilesHasTheGraysOfTheUndividedGround) {
+  // Two tiles by two, each a tile less the common posting from the next.
+  constexpr int row_step = tile_rows - 1;
+  constexpr int column_step = tile_columns - 1;
+  constexpr int block_rows = tile_rows + row_step;
+  constexpr int block_columns = tile_columns + column_step;
+  ScratchDir dir;
+  const std::vector<std::string> range = {"--range", "1100", "2000"};
+  const std::string block =
+      write_tile(dir, "block", cut(0, 0, block_rows, block_columns));
+  const std::string whole = convert(range, block, dir.file("block.tga"));
+  // Not one flat gray, which would agree with itself anywhere.
+  EXPECT_LT(gray_at(whole, block_rows, block_columns, 0, 0),
+            gray_at(whole, block_rows, block_columns, block_rows - 1,
+                    block_columns - 1));
+
+  struct Place {
+    const char *name;
+    int first_row, first_column;
+  };
+  const Place places[] = {{"nw", 0, 0},
+                          {"ne", 0, column_step},
+                          {"sw", row_step, 0},
+                          {"se", row_step, column_step}};
+  for (const Place &p : places) {
+    SCOPED_TRACE(p.name);
+    const std::string t =
+        write_tile(dir, p.name, tile(p.first_row, p.first_column));
+    const std::string tga =
+        convert(range, t, dir.file(std::string(p.name) + ".tga"));
+    for (int row = 0; row < tile_rows; ++row)
+      for (int column = 0; column < tile_columns; ++column)
+        EXPECT_EQ(gray_at(tga, tile_rows, tile_columns, row, column),
+                  gray_at(whole, block_rows, block_columns, p.first_row + row,
+                          p.first_column + column))
+            << "row " << row << ", column " << column;
+  }
 }
 
 TEST(Range, EndsClampingAndNoData) {
@@ -133,7 +178,7 @@
 
 TEST(Range, TheVerboseLinesShowTheRangeUsed) {
   ScratchDir dir;
-  const std::string t = write_tile(dir, "t", tile(0));
+  const std::string t = write_tile(dir, "t", tile(0, 0));
   const RunResult r =
       run_valdoren({"-v", "--range", "-50", "3000", t, dir.file("t.tga")}, "");
   ASSERT_EQ(r.status, 0) << r.err;
@@ -151,7 +196,7 @@
 
 TEST(Range, WrongValuesAreUsageErrors) {
   ScratchDir dir;
-  const std::string t = write_tile(dir, "t", tile(0));
+  const std::string t = write_tile(dir, "t", tile(0, 0));
   const std::string out = dir.file("o.tga");
   const std::vector<std::vector<std::string>> cases = {
       {"--range", "100", t, out},        {"--range", "a", "200", t, out},
